A report row that comes back from a worker process does not always match the row that was packed. The volumes of the part in `Ergebnis` are dropped without any sign. If the target row was used before, an old machining time or comparison stays in it when the new row has none. A yes/no field holding something other than "1" or "0" also passes as a plain no.

Please let the time, the volumes and the comparison arrive present or absent exactly as packed, and refuse a row with such a malformed yes/no field. The transfer bytes may change, since both directions change together.

`ZeileVerpacken` and `ZeileAuspacken` are meant to be inverses, but for the optional parts of a row they are not. `Ergebnis` carries two optionals, `zeit` and `volumen`, and the row itself carries `vergleich`. The writer handles `zeit` and `vergleich` and goes straight from `zeittext` to the number of tools, so `volumen` never enters the byte string. Nothing fails when that happens; the receiving side simply has no volumes.

The reader has a second problem with the same optionals. It assigns `e.zeit` only when the flag text is "1", and it assigns `z.vergleich` only inside the branch for "1". Neither has a branch that clears the old value. With a fresh `Berichtszeile` this does no harm, because both start out empty. With a row that already held something, the earlier value survives and then looks like part of the new row.

A concrete case shows this. Suppose the target holds a time of 2.5 from an earlier row, and the next row has no time. The present writer emits "1:0" for the flag and "1:0" for the replacement value zero. The reader takes both, sees that the flag is not "1", and leaves 2.5 in place. With the new lines the writer emits only the "1:0" flag, and the reader resets `e.zeit` before it returns success for that part.

The third weakness is how the flags are interpreted. The reader compares with "1" and treats any other text as no. A flag field "1:7" in the time position therefore counts as a missing time, and `rohteil == "1"` turns any damaged text into false. The writer only ever produces "1" or "0" in these places, so anything else is proof that the bytes are not a row it wrote. The reader should say so and return false.

All three points concern how an optional part crosses over, so I want one rule for it in one place per class. `Packer::Flagge` writes a bool as "1" or "0", and `Entpacker::Flagge` accepts exactly those two texts. On top of them, `Wahlweise` in each class handles an optional: first the flag, then the fields, but only if the flag says that they are there. The fields themselves come from a callable, because a `double`, a `Teilvolumen` and a `Vergleichsausgang` have nothing in common beyond being optional.

The smaller alternative is to add a third hand-written flag for the volumes and two `reset` calls. That would work today, but the mistake in the present reader is precisely that each optional is handled by hand and the absent case is easy to forget. With `Wahlweise` the absent case is part of the helper, so the three uses cannot differ in it. I also considered clearing the whole target row at the start of `ZeileAuspacken`. That would fix the stale values, but it would neither carry the volumes nor detect a bad flag.

For the time I drop the placeholder value. At present a missing time is written as a flag plus `value_or(0)`, which the reader must parse and discard. Under the common rule, nothing follows a "0". A time of zero and a missing time still differ: the first is "1:1" followed by "1:0", the second is "1:0" alone. The comparison already follows this pattern, since its fields are written only when it exists, so a present comparison keeps the same fields in the same order.

The volumes go directly after `zeittext`, which is where they stand in `Ergebnis`, and before the tool count. For a part volume of 1000.5 and a removed volume of 200, the present writer produces nothing at all. The new one produces "1:1", "6:1000.5" and "3:200", and the reader fills `teil` and `abgetragen` from the two numbers. Numbers go through `Zahl`, whose comment promises the shortest text that reads back as the same double, so both arrive without rounding.

This changes the byte string, which I have to justify. The header describes these bytes as the way from a worker process back, and the class report packs a row in the worker and unpacks it in the parent. Both functions belong to the same program, so the two ends change together. I see no sign that the bytes are stored or handed to anything else. I therefore add no version marker and no fallback for the former layout.

Making the volumes an optional trailer at the end would be a poor compromise. A row cut off just before such a trailer would then look complete, whereas `ZeileAuspacken` is supposed to return false for bytes that are not a whole row. For that reason the flag is always written, even when there are no volumes. The last step still demands that `bildVergleich` can be read and that `Ende` holds, so a cut row and a row with bytes left over are both refused.

In `Entpacker::Wahlweise` I read into a local value and assign it to the optional only when all its fields have been read. A part that breaks off halfway therefore never shows up as present. The optional is reset once the flag is known to be valid, which covers both the absent case and the failed one. Other members of the target may still be partly filled when the function returns false, as they can be now, and a caller has to go by the return value.

The comparison's own rules stay as they are inside the new `vergleichLesen`. A judgement above `Urteil::Ausschuss` is rejected, and a negative one leaves the inner `vergleich` empty while the tolerance and the sample's time are still taken. The only difference among its fields is that `rohteilWeichtAb` is read with `Flagge` directly into the struct, which also makes the scratch string unnecessary. The same goes for the scratch variables of the time and for the flag text that is currently read together with the size name.

For callers, the signatures are untouched. The visible differences are that volumes now survive, that absent optionals clear the target, and that malformed flags are refused. The rows of the class report probably carry no volumes at present, because `Ergebnis` describes them as belonging to the JSON output of a simulation. If so, the report itself looks the same, and it only gains the ability to pass them on.

A test should pack a row with both volumes set and compare them after the round trip, and do the same for a row without volumes. It should unpack a row without time, volumes and comparison into a target that holds all three, and expect them to be gone. A time of zero must come back as present. Finally, replacing one flag with another single character should make the function return false, and the existing checks on every shortened prefix and on extra trailing bytes should hold with the volumes included.

@@ -26,6 +26,15 @@
   // A number goes out as its shortest text, which reads back as the same double, so the round trip
   // loses nothing.
   void Zahl(double v) { Text(KuerzesterText(v)); }
+  // A yes or no goes out as "1" or "0", the only two texts that Entpacker::Flagge takes.
+  void Flagge(bool b) { Text(b ? "1" : "0"); }
+  // An optional part goes out as a flag that says whether it is there. Its fields, which `felder`
+  // writes, follow only when it is. Entpacker::Wahlweise reads it back.
+  template <class T, class Felder>
+  void Wahlweise(const std::optional<T>& teil, Felder felder) {
+    Flagge(teil.has_value());
+    if (teil) felder(*teil);
+  }
   std::string bytes;
 };
 
@@ -62,6 +71,27 @@
     v = static_cast<int>(d);
     return true;
   }
+  // Packer::Flagge writes nothing but "1" and "0", so any other text is no flag.
+  bool Flagge(bool& b) {
+    std::string t;
+    if (!Text(t) || (t != "1" && t != "0")) return false;
+    b = t == "1";
+    return true;
+  }
+  // An optional part as Packer::Wahlweise writes it; `felder` reads its fields and returns false
+  // when they are damaged. An absent part empties `teil`, so nothing from an earlier row stays,
+  // and a part that breaks off halfway is never stored.
+  template <class T, class Felder>
+  bool Wahlweise(std::optional<T>& teil, Felder felder) {
+    bool da = false;
+    if (!Flagge(da)) return false;
+    teil.reset();
+    if (!da) return true;
+    T gelesen{};
+    if (!felder(gelesen)) return false;
+    teil = gelesen;
+    return true;
+  }
   bool Ende() const { return pos_ == b_.size(); }
 
  private:
@@ -90,11 +120,14 @@
   p.Text(e.datei);
   p.Zahl(e.zeile);
   p.Text(e.quelltext);
-  // The presence and the value of the optional time are written separately, so a missing time and
-  // a time of zero stay apart.
-  p.Text(e.zeit ? "1" : "0");
-  p.Zahl(e.zeit.value_or(0));
+  // The flag keeps a missing time and a time of zero apart.
+  p.Wahlweise(e.zeit, [&p](double t) { p.Zahl(t); });
   p.Text(e.zeittext);
+  // The flag is written even without volumes, so a row cut off here is not taken for a whole one.
+  p.Wahlweise(e.volumen, [&p](const Teilvolumen& v) {
+    p.Zahl(v.teil);
+    p.Zahl(v.abgetragen);
+  });
   p.Zahl(static_cast<double>(z.werkzeuge.size()));
   for (const Werkzeugeintrag& w : z.werkzeuge) {
     p.Zahl(w.nummer);
@@ -107,9 +140,7 @@
   p.Text(z.bildOben);
   // An empty text stands for no size, and ZeileAuspacken reads it back as none.
   p.Text(z.groesse ? GroessenName(*z.groesse) : "");
-  p.Text(z.vergleich ? "1" : "0");
-  if (z.vergleich) {
-    const Vergleichsausgang& v = *z.vergleich;
+  p.Wahlweise(z.vergleich, [&p](const Vergleichsausgang& v) {
     const Teilevergleich t = v.vergleich.value_or(Teilevergleich{});
     // -1 marks an outcome without a Teilevergleich. The counts that follow it are then those of a
     // default Teilevergleich.
@@ -118,11 +149,11 @@
     p.Zahl(static_cast<double>(t.restVoxel));
     p.Zahl(t.zuvielMm3);
     p.Zahl(t.restMm3);
-    p.Text(v.rohteilWeichtAb ? "1" : "0");
+    p.Flagge(v.rohteilWeichtAb);
     p.Zahl(v.toleranzMm);
     p.Zahl(v.musterZeit);
     p.Text(v.musterZeittext);
-  }
+  });
   p.Text(z.bildVergleich);
   return p.bytes;
 }
@@ -130,15 +161,15 @@
 bool ZeileAuspacken(const std::string& bytes, Berichtszeile& z) {
   Entpacker l(bytes);
   Ergebnis& e = z.ergebnis;
-  std::string mitZeit;
-  double zeit = 0;
   int werkzeuge = 0, unterprogramme = 0;
+  const auto zeitLesen = [&l](double& t) { return l.Zahl(t); };
+  const auto volumenLesen = [&l](Teilvolumen& v) {
+    return l.Zahl(v.teil) && l.Zahl(v.abgetragen);
+  };
   if (!(l.Text(z.programm) && l.Text(e.art) && l.Text(e.meldung) && l.Text(e.datei) &&
-        l.Ganz(e.zeile) && l.Text(e.quelltext) && l.Text(mitZeit) && l.Zahl(zeit) &&
-        l.Text(e.zeittext) && l.Ganz(werkzeuge)))
+        l.Ganz(e.zeile) && l.Text(e.quelltext) && l.Wahlweise(e.zeit, zeitLesen) &&
+        l.Text(e.zeittext) && l.Wahlweise(e.volumen, volumenLesen) && l.Ganz(werkzeuge)))
     return false;
-  // The time is kept only when its flag is "1"; otherwise the value that was read is dropped.
-  if (mitZeit == "1") e.zeit = zeit;
   // Each entry takes several bytes: a count beyond the bytes is no row.
   const auto passt = [&](int n) { return n >= 0 && static_cast<std::size_t>(n) <= bytes.size(); };
   // The check runs before assign, so a damaged count cannot make assign allocate a huge vector.
@@ -150,9 +181,8 @@
   z.unterprogramme.assign(static_cast<std::size_t>(unterprogramme), {});
   for (std::string& u : z.unterprogramme)
     if (!l.Text(u)) return false;
-  std::string groesse, mitVergleich;
-  if (!(l.Text(z.bildSchraeg) && l.Text(z.bildOben) && l.Text(groesse) && l.Text(mitVergleich)))
-    return false;
+  std::string groesse;
+  if (!(l.Text(z.bildSchraeg) && l.Text(z.bildOben) && l.Text(groesse))) return false;
   Fenstergroesse g;
   // An empty name means no size, and an unknown name makes the whole row invalid.
   if (groesse.empty())
@@ -161,15 +191,13 @@
     z.groesse = g;
   else
     return false;
-  if (mitVergleich == "1") {
-    Vergleichsausgang v;
+  const auto vergleichLesen = [&l](Vergleichsausgang& v) {
     Teilevergleich t;
     int urteil = 0;
     double zuviel = 0, rest = 0;
-    std::string rohteil;
     if (!(l.Ganz(urteil) && l.Zahl(zuviel) && l.Zahl(rest) && l.Zahl(t.zuvielMm3) &&
-          l.Zahl(t.restMm3) && l.Text(rohteil) && l.Zahl(v.toleranzMm) && l.Zahl(v.musterZeit) &&
-          l.Text(v.musterZeittext)))
+          l.Zahl(t.restMm3) && l.Flagge(v.rohteilWeichtAb) && l.Zahl(v.toleranzMm) &&
+          l.Zahl(v.musterZeit) && l.Text(v.musterZeittext)))
       return false;
     // A judgement above Ausschuss is rejected. A negative one leaves the comparison empty, while
     // its other fields are still taken.
@@ -180,11 +208,10 @@
       t.restVoxel = static_cast<std::int64_t>(rest);
       v.vergleich = t;
     }
-    v.rohteilWeichtAb = rohteil == "1";
-    z.vergleich = v;
-  }
+    return true;
+  };
   // The row is whole only when the last picture is read and no bytes are left over.
-  return l.Text(z.bildVergleich) && l.Ende();
+  return l.Wahlweise(z.vergleich, vergleichLesen) && l.Text(z.bildVergleich) && l.Ende();
 }
 
 }  // namespace tessaro
